Six loops in the SOAP decoder walk the children of an XML node, and each one repeats the sibling-stepping header together with its own test for element nodes. The test is written in two different forms, and the response decoder uses a loop that always stops after its first element just to fetch one child. Anyone adding another loop has to remember the test, or stray text will be read as a value. State the rule for visiting element children once and have these loops rely on it. Decoded values, their order and the errors thrown must stay as they are.

The decoder visits the children of a node in six loops that want elements and nothing else: the search for the Body in the envelope, the search for the main element in the Body, the members of a record, the items of an array, the parameters of a request and the result of a response. Each loop starts at `first_child()`, steps with `next_sibling()` and checks `type()` against `pugi::node_element`. The intent is the same in all six, but each loop spells it out again.

The check is needed because pugixml returns every kind of child node, including text and CDATA that sit between elements. Five of the loops skip such nodes with a `continue`, while the array loop turns the condition around and pushes the item under an `if`. Both forms are correct today. The weakness is that the rule lives in each loop body, so a new loop that omits it would hand a text node to `readValue` as though it were a member or an item.

The response loop is the most awkward of the six. It reads the first element child into `response.result` and then breaks unconditionally, so it never handles a second element. A reader has to follow a `continue`, an assignment and a `break` to learn that the code means "the first element child, if there is one". That deserves to be a direct question with a null answer when no element exists.

I will add a small range class, `ElementChildren`, in front of `isDeclaration`. It is built from a parent node, and its iterator only ever rests on an element or on the null node that follows the last sibling. The constructor of the iterator and its `operator++` both call the same private step, `skipToElement`, so the test for elements is written once for all of these loops. A `first()` member returns the first element child, or a null node, for the response case.

The simplest alternative is pugixml's own `children()` range. It would shorten the loop headers, but it yields text nodes as well, so every body would keep its type check and the real duplication would survive. Its overload that takes a name does not help either, because the loops accept elements of any name, and names on the wire can carry a prefix that the sender chooses.

A standard filter view over `children()` would be shorter than a class of my own. However, it depends on pugixml's range and iterator types meeting the C++20 range requirements, which I would have to check for the library versions and compilers in use. Two free functions for the first and the next element would also work, but each loop would still carry a three-part header in which the wrong step function could be called. A handwritten range needs only `type()`, `first_child()` and `next_sibling()`, which these loops already call.

The end of the iteration needs care. `next_sibling()` on the last child gives a null node, and a null node is not of type `pugi::node_element`, so a skip loop that tested the type alone would never finish. `skipToElement` therefore checks the node itself first and stops when it is null. `end()` wraps a default-constructed `pugi::xml_node`, which is also null, so the defaulted equality of the iterator compares equal there. A parent without children gives a null node straight away, which makes `begin()` equal to `end()`.

Take an array whose element type is int, sent as `<items>x<item>1</item>y<item>2</item></items>`. Its children are the text `x`, the first item, the text `y` and the second item. The present loop visits four nodes, finds two of them to be elements, and pushes 1 and then 2. With the range, `begin()` moves past `x` to the first item, the increment moves past `y` to the second, and the next increment reaches the null node. The array again holds 1 and 2 in that order, and each item is still read at `depth + 1`.

For a response, consider `<s:getResponse/>`. The present loop has nothing to visit, so `response.result` stays unset. In the new code `first()` returns a null node, the `if` is false, and the result stays unset as well. If the element instead holds the text `note`, then a `return` element and then an `extra` element, both forms pass over `note`, read `return` and never look at `extra`. The arguments to `readValue` do not change: the same scope, `expected.value_or(TypeRef{})` and depth 0.

The two searches in `parse` keep their own control flow, because only the selection of nodes is shared. The envelope loop runs to its end, so with several Body elements the last one still wins. The Body loop still passes over an element whose root attribute is `0` or `false` and takes the next candidate. I am deliberately not folding these searches into `first()`, since each of them needs the namespace scope of the node before it can decide. The record loop likewise keeps its lookup by local name, and the request loop keeps building one `Param` per element.

The cost should be about the same. The iterator holds one node handle, which is cheap to copy, and it follows the same sibling links as before. The only extra work is a comparison with the null end node at each step. `readValue` runs recursively while an outer iteration is in progress, but every level has its own iterator, so nested records and arrays cannot disturb one another. The range is a temporary in the loop header, and a range-based `for` keeps such a temporary alive for the whole loop.

Callers of `decodeRequest` and `decodeResponse` should notice nothing, as the signatures and results remain the same. Existing tests of round trips and of an empty response element cover the ordinary paths. A useful addition would be envelopes with stray text before the main element, between parameters, between record members and between array items, each expected to decode as though the text were absent. A response with two element children should also pin down that the first one becomes the result.

@@ -51,6 +51,48 @@
     const char* nil = nullptr;
     const char* href = nullptr;
     const char* root = nullptr;
+};
+
+//! The element children of a node, in document order. Children of any other kind, such as text and
+//! CDATA, are skipped.
+class ElementChildren {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(pugi::xml_node node)
+            : node_(node) {
+            skipToElement();
+        }
+
+        pugi::xml_node operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = node_.next_sibling();
+            skipToElement();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        // Stays on an element, and otherwise moves on to the next one or to the null node after the
+        // last sibling, which equals end().
+        void skipToElement() {
+            while (node_ && node_.type() != pugi::node_element) node_ = node_.next_sibling();
+        }
+
+        pugi::xml_node node_;
+    };
+
+    explicit ElementChildren(pugi::xml_node parent)
+        : parent_(parent) {}
+
+    Iterator begin() const { return Iterator(parent_.first_child()); }
+    Iterator end() const { return Iterator(pugi::xml_node()); }
+
+    //! The first element child, or a null node when there is none.
+    pugi::xml_node first() const { return *begin(); }
+
+private:
+    pugi::xml_node parent_;
 };
 
 // Matches "xmlns" and "xmlns:p" but not a name such as "xmlnsx".
@@ -87,8 +129,7 @@
             throw DecodeError("the document is not a SOAP 1.1 envelope");
         // Header and other children are skipped. With several Body elements the last one is used,
         // because the loop does not stop.
-        for (pugi::xml_node n = envelope.first_child(); n; n = n.next_sibling()) {
-            if (n.type() != pugi::node_element) continue;
+        for (const pugi::xml_node n : ElementChildren(envelope)) {
             const Scope* scope = enter(n, envelopeScope);
             if (isElement(n, scope, kEnvelopeNs, "Body")) {
                 body_ = n;
@@ -98,8 +139,7 @@
         if (!body_) throw DecodeError("the SOAP envelope has no Body");
         // The main element is the first child not marked root "0" or "false". Later children, such
         // as multiRef values, are reached only through href.
-        for (pugi::xml_node n = body_.first_child(); n; n = n.next_sibling()) {
-            if (n.type() != pugi::node_element) continue;
+        for (const pugi::xml_node n : ElementChildren(body_)) {
             const Scope* scope = enter(n, bodyScope_);
             const char* root = readAttrs(n, scope).root;
             if (root && (std::strcmp(root, "0") == 0 || std::strcmp(root, "false") == 0)) continue;
@@ -304,8 +344,7 @@
         // sent keep the Record defaults, and a repeated member keeps its last value. mutableAt is
         // safe to use because named already checked the type.
         Record rec(type);
-        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element) continue;
+        for (const pugi::xml_node c : ElementChildren(node)) {
             if (const MemberInfo* m = type.find(localName(c.name())))
                 rec.mutableAt(m->index) = readValue(c, scope, m->type, depth + 1);
         }
@@ -315,9 +354,8 @@
     Value readArray(pugi::xml_node node, const Scope* scope, const ArrayType& type, std::size_t depth) {
         // Each element child becomes one item, in document order, decoded as the element type.
         Array arr(type);
-        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element)
-                arr.items().push_back(readValue(c, scope, type.element(), depth + 1));
+        for (const pugi::xml_node c : ElementChildren(node))
+            arr.items().push_back(readValue(c, scope, type.element(), depth + 1));
         return Value(std::move(arr));
     }
 
@@ -402,8 +440,7 @@
     if (reader.isFault()) reader.throwFault();
     Call call;
     call.operation = localName(reader.main().name());
-    for (pugi::xml_node c = reader.main().first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
+    for (const pugi::xml_node c : ElementChildren(reader.main())) {
         Param p;
         p.name = localName(c.name());
         const auto it =
@@ -430,11 +467,8 @@
     response.operation = name;
     // Only the first element child is read as the result, and the rest are ignored. With no child
     // element, result stays unset. Without `expected`, the position is open and xsi:type decides.
-    for (pugi::xml_node c = reader.main().first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
+    if (const pugi::xml_node c = ElementChildren(reader.main()).first())
         response.result = reader.readValue(c, reader.mainScope(), expected.value_or(TypeRef{}), 0);
-        break;
-    }
     return response;
 }
 
